The live board test follows each cell's letter, fill and letter colour, but not two other things the board view promises. It never asks whether a cell holds a question mark, and it never looks at whether cells are hidden after a clearing or visible after the whole board is shown. A view that lost a question during its blink, or left cleared cells on screen, would still pass. Please cover the question answer for every cell after every step, and cell visibility after each clearing and each showing of the whole board. Existing checks stay.

The test runs a table of steps against a LiveBoardView and keeps its own record of what each cell should show. After every step it compares the letter, the fill and the letter colour of each cell with that record. A step is a Set, a Paint or a Clear, and the last of these falls into the final else branch, which calls clearAndHide() and empties the expected letters.

Two parts of the view's behaviour pass through this loop unexamined. The call is named clearAndHide(), yet only the clearing half has any expectation behind it. The view also declares cellIsQuestion() and showAll(), and the loop calls neither. The blink chooses its colours by whether the target's letter is "?", so a wrong answer from cellIsQuestion() would probably show as a wrongly coloured blink.

I want to extend the existing table instead of writing a second test function. The view's header says that it remembers each cell's look so that an update touches only the cells that change, so mistakes are most likely in sequences of calls. The table is already built for sequences, and a question check placed beside the letter colour check runs after all the steps, old and new. The expected answer needs no new field in Expected, because it follows from the letter already recorded there: the cell is a question exactly when want.letter is "?".

Take the cell at row 7, column 9, whose index is 62. It is set to "?" in the question colours and then painted with questionHighlighted. If cellIsQuestion() judged by the fill, it would answer false after that Paint. The present comparisons would all pass, since the text is still "?" and both colours are the ones just painted. With the new check, index 62 gives row 62 / 9 + 1 = 7 and column 62 % 9 + 1 = 9, the expected answer is true, and the false answer fails with the step and cell in its message.

The opposite mistake needs its own step. Setting "Ж" in the same cell with the question colours unchanged must turn the answer to false, although the fill still looks like a question. Setting "?" again, also without a colour change, must turn it back to true. These two steps change the letter alone, so an answer taken from the colours or from a stale remembered letter is caught in either direction.

For visibility I add a ShowAll step, and its branch requires every cell not to be hidden. The clearing branch requires every cell to be hidden. I use isHidden() and not isVisible() because the test never shows its window, and a child of an unshown window is not visible even after its own show(). A freshly created child widget also starts out hidden, so a clearing on a board that was never shown proves little. The new steps therefore show the board, clear it and show it again, so that the hiding has something to undo.

I check visibility only right after those two calls. The header describes setCell() as painting a cell and setting its letter and says nothing about showing it, so expecting a visibility after a Set would be a guess. ShowAll leaves the expected record untouched, because the header says the cells are shown as they are. The usual comparison after the step then confirms that letters and colours survive the showing, both on a filled board and on a freshly cleared one.

The clearing must also take the question away, which follows from its emptying the letters, and the last step sets the same question again to show that the view does not skip it as already drawn. The letter colour needs no special care, since the clearing branch already leaves the expected value alone. The comment at the top of the test describes only letters, fills and colours, so it has to mention the question cells and the visibility too. Every existing step and comparison stays as it is.

@@ -1,6 +1,7 @@
 // The live board's cells show what the last call for each set: letters,
 // fills and letter colours through board updates, blinks and a clearing,
-// whatever the cells showed before.
+// whatever the cells showed before. The question cells are those whose letter
+// is "?"; the clearing hides every cell, showing the board shows them all.
 
 #include "live/livepanels.h"
 #include "widgets/controls.h"
@@ -31,7 +32,9 @@
 };
 struct Clear {
 };
-using Step = std::variant<Set, Paint, Clear>;
+struct ShowAll {
+};
+using Step = std::variant<Set, Paint, Clear, ShowAll>;
 
 // What a cell should show, kept independently of the view.
 struct Expected {
@@ -57,6 +60,8 @@
         const LiveCellColors plain{kWhite, kBlackRgb};
         const LiveCellColors highlighted{kHighlight, kHighlightLetter};
         const LiveCellColors empty{kGrayRgb, kBlackRgb};
+        const LiveCellColors question{kQuestionFill, kQuestionLetter};
+        const LiveCellColors questionHighlighted{kBlinkQuestionFill, kBlinkQuestionLetter};
         const std::vector<Step> steps{
             Set{{1, 1}, QStringLiteral("А"), plain},
             Set{{1, 2}, QStringLiteral("Б"), plain},
@@ -86,6 +91,19 @@
             Set{{1, 1}, QStringLiteral("Ж"), LiveCellColors{kGrayRgb, 0xC0C0C0}},
             Set{{1, 2}, QStringLiteral("Б"), highlighted},
             Set{{2, 1}, QStringLiteral("А"), plain},
+            // A question stays one through its blink; another letter in its
+            // place ends it, even in the question's colours.
+            Set{{7, 9}, QStringLiteral("?"), question},
+            Paint{{7, 9}, questionHighlighted},
+            Paint{{7, 9}, question},
+            Set{{7, 9}, QStringLiteral("Ж"), question},
+            Set{{7, 9}, QStringLiteral("?"), question},
+            // Showing the board leaves its cells as they are, filled or
+            // cleared; the clearing between hides them and ends the question.
+            ShowAll{},
+            Clear{},
+            ShowAll{},
+            Set{{7, 9}, QStringLiteral("?"), question},
         };
 
         QWidget window;
@@ -107,8 +125,18 @@
                 Expected &cell = expected[size_t(indexOf(paint->at))];
                 cell.fill = paint->colors.fill;
                 cell.letterColor = paint->colors.letter;
+            } else if (std::holds_alternative<ShowAll>(steps[s])) {
+                board.showAll();
+                for (const Shape *cell : cells) {
+                    QVERIFY2(!cell->isHidden(),
+                             qPrintable(QStringLiteral("step %1: %2 is hidden").arg(s).arg(cell->objectName())));
+                }
             } else {
                 board.clearAndHide();
+                for (const Shape *cell : cells) {
+                    QVERIFY2(cell->isHidden(),
+                             qPrintable(QStringLiteral("step %1: %2 is not hidden").arg(s).arg(cell->objectName())));
+                }
                 for (Expected &cell : expected) {
                     cell.letter.clear();
                     cell.fill = kGrayRgb;
@@ -122,6 +150,9 @@
                 QVERIFY2(cell->brushColor() == QColor(QRgb(want.fill)), qPrintable(where + QStringLiteral(": fill")));
                 QVERIFY2(cell->textColor() == QColor(QRgb(want.letterColor)),
                          qPrintable(where + QStringLiteral(": letter colour")));
+                const LiveCellPosition at{i / kLiveBoardColumns + 1, i % kLiveBoardColumns + 1};
+                QVERIFY2(board.cellIsQuestion(at) == (want.letter == QStringLiteral("?")),
+                         qPrintable(where + QStringLiteral(": question")));
             }
         }
     }
